The simulation tests say little about how gates combine their inputs. They evaluate an AND gate only without inputs and an OR gate only over a single gate that is false, so an AND stuck at 1 or an OR stuck at 0 would pass. They also do not say which gate supplies the IF result. Please cover the live IF result across the condition states for representative one-, two- and three-layer networks, and check the gate it comes from, including after gates are deleted or rewired. Existing checks stay as they are.

The simulation shows a user whether the IF part of a rule holds, so a wrong gate output there misleads directly. The present test, GateOutputsFollowTheLiveStates, builds a small network step by step. It checks NOT over condition 0 in both states, an AND gate with no inputs, and an OR gate over one gate that is false at the time.

That leaves the two commonest gates almost untested. The AND gate is asked for its output only while it has no inputs, and the expected value is 1. The OR gate is evaluated only when its single input is 0, and the expected value is 0. Neither expectation depends on combining anything.

A concrete fault shows the gap. Suppose AND always returned 1. Under the present lines, g8->EvaluateOutput() gives 1 and g8->GetSimulatedOutput() gives 1, so both checks pass. With a table over two conditions, the same fault produces "1111" where "0001" is expected, and the test fails. An OR that always returned 0 passes today in the same way, but would give "0000" instead of "0111".

The second gap is the question of which gate supplies the result. CTFRule offers GetOutputGate(), which returns gate 16, 8 or 0, whichever of them is used first in that order, and null when none is. GetOutputLevel() returns 2, 1 or 0 for the same choice, except that 0 also covers the case without any used gate. I want both checked, because a correct gate function is of no help if the rule reads the result from the wrong gate.

I could add more single assertions in the existing step-by-step test, but every extra gate there changes the meaning of the lines below it, and a reader has to replay the whole sequence. A full table per network is easier to judge. I therefore write the expected results as a string of digits, one for each combination of live states, and let a helper compute the actual string through GetIfResult().

The order of the digits needs a fixed rule. Bit n of the combination number is the live state of the condition with own index n, so condition 0 changes fastest. For two conditions the digits stand for neither, condition 0 alone, condition 1 alone, and both. An AND therefore reads "0001", and a rule without a used gate, which takes condition 0 as its result, reads "0101".

The helper turns each result into text with std::to_string rather than mapping any non-zero value to '1'. The existing checks compare GetIfResult() with exactly 1 and 0, and the new ones should be no looser. A result of 2 would lengthen the string or change a digit and so show up. This use of std::string is a good reason to include the string header directly.

The networks form a parameterised suite, with a plain function pointer as the builder, a name and the expected values. Apart from plain AND, OR and NOT, I want a gate that mixes a condition with a gate, an OR over two gates, a condition shared by two gates, and a three-layer network. The last of these is an exclusive or: gate 0 is OR, gate 1 is AND, gate 8 negates gate 1, and gate 16 is AND over gates 0 and 8. It gives "0110", which no single gate in it would give on its own.

The three-layer case also checks evaluation order. An up gate hands on its last stored output, so gate 16 is right only if gates 0, 1 and 8 have been evaluated before it for the same live states. If gate 16 read an old value, a walk in one direction could still agree by luck. Each case therefore goes through the combinations a second time from the highest down and compares every result with the same table.

Selection needs its own cases. One network leaves a complete layer-1 gate unlinked below a used gate 8, and its result must come from gate 8 alone. With NOT over condition 2 the table is "11110000", whatever conditions 0 and 1 do. Another uses gate 16 without any lower gate, so the output gate is 16 even though layers 1 and 2 are unused.

Deletion deserves a separate test, because the output then moves. A chain of three NOT gates over condition 0 gives "10" at gate 16. Deleting gate 16 leaves gate 8 as the output with "01", deleting gate 8 leaves gate 0 with "10", and deleting gate 0 leaves condition 0 itself with "01". Each step flips the table, so a result still taken from the deleted gate cannot go unnoticed.

The link tests gain from the same helper. In the deletion test, gates 0, 1, 8 and 16 first amount to condition 0 AND condition 1, which is "0001". Once gate 0 has lost its links, only condition 1 reaches gate 16 through gates 1 and 8, which gives "0011". In the dialog test, gate 8 ends with conditions 1 and 2 and with gate 1, an AND without inputs that counts as 1, so the table is "00000011". These values tie the link lists to what the user sees. I am relying here on ApplyGateSelection leaving gate 8 in use, since its contract speaks only of links and leaves the logic to the caller.

Some states I leave unasserted on purpose. An OR or a NOT without inputs has no documented value, and neither does a used gate without logic. Pinning these down would turn a guess into a requirement. The remaining additions are small: a new rule has no output gate and level 0, an unused gate 9 does not become the output, and a rule with gates 0 and 8 used reports level 1 even though it is incomplete.

What the tests should pin down is therefore the full set of results for each network, the gate that supplies them, and their independence from the previous state. No existing assertion needs to change, and setting live states should not disturb the completeness checks that follow in the same tests, because completeness is worked out from the network and the configured items.

@@ -1,6 +1,6 @@
 // A rule's items and gates: fixed items, sorted lists with gaps, the add marks, link editing on
 // both sides, the gate dialog's choices and rewiring, completeness worked out from the model,
-// and the live IF result.
+// and the live IF result with the gate it comes from.
 
 #include "GateSelection.h"
 #include "ResultCodes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,34 @@
         if (g->GetLayerIndex() == layer && g->HasAddButton())
             return g->GetGateID();
     return -1;
+}
+
+// The id of the gate whose output is the IF result, or -1 when no gate supplies it.
+int OutputId(const CTFRule& rule)
+{
+    const CTFGate* g = rule.GetOutputGate();
+    return g ? g->GetGateID() : -1;
+}
+
+// Sets the live state of every condition the rule holds: bit n of states goes to the condition with
+// own index n.
+void SetLiveStates(CTFRule& rule, int states)
+{
+    for (CTFTrigger* t : rule.GetTriggers())
+        t->SetLiveState((states >> t->GetOwnID()) & 1);
+}
+
+// The IF result for every combination of live states of the first conditions, one digit each.
+// Condition 0 is the lowest bit and changes fastest: over two conditions the digits stand for
+// neither, 0 alone, 1 alone and both, so AND reads "0001".
+std::string LiveTable(CTFRule& rule, int conditions)
+{
+    std::string table;
+    for (int states = 0; states < (1 << conditions); ++states) {
+        SetLiveStates(rule, states);
+        table += std::to_string(rule.GetIfResult());
+    }
+    return table;
 }
 
 TEST(Rule, NewRuleHoldsTheFixedItemsUnconfiguredWithoutAddMarks)
@@ -81,6 +110,9 @@
     EXPECT_EQ(GateMark(r, 2), -1);
     EXPECT_EQ(r.IsTriggerListEmpty(), 1);
     EXPECT_EQ(r.HasContent(), 0);
+    // The three fixed gates exist but are unused, so none of them supplies the IF result.
+    EXPECT_EQ(OutputId(r), -1);
+    EXPECT_EQ(r.GetOutputLevel(), 0);
     // GetValid() returns a stored result and checks nothing. It starts at 1, although IsValid() on
     // the same untouched rule works out 0, so a caller who wants the truth has to run IsValid()
     // first.
@@ -329,6 +361,8 @@
     f.Feed(g16, g0);
     f.Feed(g16, g8);
     f.Feed(g8, g1);
+    // Every path to gate 16 passes gate 0, so the whole network amounts to 0 AND 1.
+    EXPECT_EQ(LiveTable(r, 2), "0001");
     EXPECT_EQ(r.DeleteGate(1, 0), 0);
     EXPECT_EQ(r.FindGateById(0), g0); // a first gate stays, unused and bare
     EXPECT_FALSE(g0->IsUsed());
@@ -338,6 +372,9 @@
     EXPECT_EQ(GateIds(g16->GetUpGates()), std::vector<int>{8});
     EXPECT_EQ(c0->GetConnectedGateCount(), 0);
     EXPECT_EQ(GateIds(c1->GetConnectedGates()), std::vector<int>{1});
+    // Gate 16 still supplies the result, and only condition 1 reaches it now, by gates 1 and 8.
+    EXPECT_EQ(OutputId(r), 16);
+    EXPECT_EQ(LiveTable(r, 2), "0011");
     // Any other gate goes altogether.
     EXPECT_EQ(r.DeleteGate(1, 1), 0);
     // The object behind g1 no longer exists here, which is why the lookup goes by id.
@@ -488,6 +525,9 @@
     EXPECT_TRUE(g0->GetDownGates().empty());
     EXPECT_EQ(GateIds(c1->GetConnectedGates()), std::vector<int>{8});
     EXPECT_EQ(GateIds(g1->GetDownGates()), std::vector<int>{8});
+    // The live result follows the new links: 1 AND 2, since gate 1 is an AND without inputs and
+    // counts as 1. Condition 0 has no say any more.
+    EXPECT_EQ(LiveTable(r, 3), "00000011");
     // A layer-1 gate takes conditions only.
     ASSERT_EQ(ApplyGateSelection(r, 1, 0, {g1, c0}), 0);
     EXPECT_EQ(OwnIds(g0->GetConnectedTriggers()), std::vector<int>{0});
@@ -710,6 +750,9 @@
     EXPECT_EQ(r.IsValid(), 0);
     EXPECT_EQ(g0->IsInputsOk(), 0);
     EXPECT_EQ(g0->IsOutputOk(), 0); // gate 8 is used, so gate 0 must feed it
+    // The output is chosen by use alone, so an incomplete rule has one too.
+    EXPECT_EQ(r.GetOutputLevel(), 1);
+    EXPECT_EQ(OutputId(r), 8);
     EXPECT_EQ(g0->IsPresent(), 1);
     // Flags belong to one item each: gate 8 has its two inputs and counts as complete although the
     // rule as a whole does not.
@@ -730,6 +773,8 @@
     RuleFixture f;
     f.Rule().AddGate(9, 2, 1, NONE_LOGIC);
     EXPECT_EQ(f.Rule().HasContent(), 1);
+    // Content is not use: the gate supplies no result.
+    EXPECT_EQ(OutputId(f.Rule()), -1);
 }
 
 // ---- simulation
@@ -746,9 +791,17 @@
     c0->SetLiveState(0);
     // Gate 0 is the only used gate, so its output is the IF result: NOT over 0 gives 1.
     EXPECT_EQ(r.GetIfResult(), 1);
+    // Level 0 alone would not tell gate 0 from no gate at all.
+    EXPECT_EQ(OutputId(r), 0);
+    EXPECT_EQ(r.GetOutputLevel(), 0);
     CTFGate* g8 = f.Gate(8, AND_LOGIC);
     EXPECT_EQ(g8->EvaluateOutput(), 1); // AND without inputs shows T
+    // Using a gate of a higher layer moves the output there at once, linked or not.
+    EXPECT_EQ(OutputId(r), 8);
+    EXPECT_EQ(r.GetOutputLevel(), 1);
     CTFGate* g16 = f.Gate(16, OR_LOGIC);
+    EXPECT_EQ(OutputId(r), 16);
+    EXPECT_EQ(r.GetOutputLevel(), 2);
     f.Feed(g16, g0);
     c0->SetLiveState(1);
     EXPECT_EQ(r.GetIfResult(), 0); // evaluated fresh: g0 is F now, g16 over it is F
@@ -767,6 +820,166 @@
     c0->SetLiveState(0);
     EXPECT_EQ(f.Rule().GetIfResult(), 0);
 }
+
+// Each NOT in the chain inverts the one before, so the table flips with every gate that goes. A
+// result still taken from the deleted gate would show at once.
+TEST(Simulation, DeletingTheOutputGateHandsTheResultDown)
+{
+    RuleFixture f;
+    CTFRule& r = f.Rule();
+    CTFGate* g0 = f.Gate(0, NOT_LOGIC);
+    CTFGate* g8 = f.Gate(8, NOT_LOGIC);
+    f.Feed(g0, f.Condition(0));
+    f.Feed(g8, g0);
+    f.Feed(f.Gate(16, NOT_LOGIC), g8);
+    EXPECT_EQ(OutputId(r), 16);
+    EXPECT_EQ(LiveTable(r, 1), "10");
+    EXPECT_EQ(r.DeleteGate(3, 0), 0);
+    EXPECT_EQ(OutputId(r), 8);
+    EXPECT_EQ(LiveTable(r, 1), "01");
+    EXPECT_EQ(r.DeleteGate(2, 0), 0);
+    EXPECT_EQ(OutputId(r), 0);
+    EXPECT_EQ(LiveTable(r, 1), "10");
+    // Without a used gate the result is condition 0 itself.
+    EXPECT_EQ(r.DeleteGate(1, 0), 0);
+    EXPECT_EQ(OutputId(r), -1);
+    EXPECT_EQ(LiveTable(r, 1), "01");
+}
+
+struct LiveResultCase {
+    const char* name; // the last part of the test's name, as in ValidityCase
+    void (*build)(RuleFixture&);
+    int conditions; // how many conditions the table runs over, from own index 0
+    int output; // the gate that supplies the result, or -1
+    const char* table; // the expected digits, in the order LiveTable() gives them
+};
+
+void PrintTo(const LiveResultCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveResult : public ::testing::TestWithParam<LiveResultCase> {};
+
+TEST_P(LiveResult, FollowsEveryCombinationOfStates)
+{
+    const LiveResultCase& c = GetParam();
+    RuleFixture f;
+    c.build(f);
+    CTFRule& r = f.Rule();
+    EXPECT_EQ(OutputId(r), c.output);
+    const std::string table = c.table;
+    // ASSERT, because the walk below indexes the table and needs its length to be right.
+    ASSERT_EQ(LiveTable(r, c.conditions), table);
+    // Downwards each combination follows a different one than before. A gate that read an output
+    // left over from the last evaluation would now disagree with the table.
+    for (int states = (1 << c.conditions) - 1; states >= 0; --states) {
+        SetLiveStates(r, states);
+        EXPECT_EQ(r.GetIfResult(), table[states] - '0') << "states " << states;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveResult,
+    ::testing::Values(
+        // Condition 1 feeds nothing and has no effect.
+        LiveResultCase{"NoGateUsed",
+                       [](RuleFixture& f) {
+                           f.Condition(0);
+                           f.Condition(1);
+                       },
+                       2, -1, "0101"},
+        LiveResultCase{"NotOverOne",
+                       [](RuleFixture& f) { f.Feed(f.Gate(0, NOT_LOGIC), f.Condition(0)); },
+                       1, 0, "10"},
+        LiveResultCase{"AndOverTwo",
+                       [](RuleFixture& f) {
+                           CTFGate* g = f.Gate(0, AND_LOGIC);
+                           f.Feed(g, f.Condition(0));
+                           f.Feed(g, f.Condition(1));
+                       },
+                       2, 0, "0001"},
+        LiveResultCase{"OrOverTwo",
+                       [](RuleFixture& f) {
+                           CTFGate* g = f.Gate(0, OR_LOGIC);
+                           f.Feed(g, f.Condition(0));
+                           f.Feed(g, f.Condition(1));
+                       },
+                       2, 0, "0111"},
+        LiveResultCase{"AndOverThree",
+                       [](RuleFixture& f) {
+                           CTFGate* g = f.Gate(0, AND_LOGIC);
+                           for (int i = 0; i < 3; ++i)
+                               f.Feed(g, f.Condition(i));
+                       },
+                       3, 0, "00000001"},
+        // (0 OR 1) AND 2: inputs of both kinds count in one gate.
+        LiveResultCase{"AndOverAConditionAndAGate",
+                       [](RuleFixture& f) {
+                           CTFGate* g0 = f.Gate(0, OR_LOGIC);
+                           f.Feed(g0, f.Condition(0));
+                           f.Feed(g0, f.Condition(1));
+                           CTFGate* g8 = f.Gate(8, AND_LOGIC);
+                           f.Feed(g8, f.Condition(2));
+                           f.Feed(g8, g0);
+                       },
+                       3, 8, "00000111"},
+        // (0 AND 1) OR NOT 2.
+        LiveResultCase{"OrOverTwoGates",
+                       [](RuleFixture& f) {
+                           CTFGate* g0 = f.Gate(0, AND_LOGIC);
+                           f.Feed(g0, f.Condition(0));
+                           f.Feed(g0, f.Condition(1));
+                           CTFGate* g1 = f.Gate(1, NOT_LOGIC);
+                           f.Feed(g1, f.Condition(2));
+                           CTFGate* g8 = f.Gate(8, OR_LOGIC);
+                           f.Feed(g8, g0);
+                           f.Feed(g8, g1);
+                       },
+                       3, 8, "11110001"},
+        // (0 AND 1) OR NOT 0: only 0 without 1 fails.
+        LiveResultCase{"ConditionSharedByTwoGates",
+                       [](RuleFixture& f) {
+                           CTFGate* g0 = f.Gate(0, AND_LOGIC);
+                           f.Feed(g0, f.Condition(0));
+                           f.Feed(g0, f.Condition(1));
+                           CTFGate* g1 = f.Gate(1, NOT_LOGIC);
+                           f.Feed(g1, f.Condition(0));
+                           CTFGate* g8 = f.Gate(8, OR_LOGIC);
+                           f.Feed(g8, g0);
+                           f.Feed(g8, g1);
+                       },
+                       2, 8, "1011"},
+        // Gate 0 is complete but leads nowhere, so the result is NOT 2 alone.
+        LiveResultCase{"UnlinkedGateBelowTheOutput",
+                       [](RuleFixture& f) {
+                           CTFGate* g0 = f.Gate(0, OR_LOGIC);
+                           f.Feed(g0, f.Condition(0));
+                           f.Feed(g0, f.Condition(1));
+                           f.Feed(f.Gate(8, NOT_LOGIC), f.Condition(2));
+                       },
+                       3, 8, "11110000"},
+        LiveResultCase{"OnlyTheLayerThreeGate",
+                       [](RuleFixture& f) {
+                           CTFGate* g16 = f.Gate(16, AND_LOGIC);
+                           f.Feed(g16, f.Condition(0));
+                           f.Feed(g16, f.Condition(1));
+                       },
+                       2, 16, "0001"},
+        // (0 OR 1) AND NOT (0 AND 1), an exclusive or, which no single gate can give.
+        LiveResultCase{"ThreeLayers",
+                       [](RuleFixture& f) {
+                           CTFGate* g0 = f.Gate(0, OR_LOGIC);
+                           CTFGate* g1 = f.Gate(1, AND_LOGIC);
+                           for (int i = 0; i < 2; ++i) {
+                               f.Feed(g0, f.Condition(i));
+                               f.Feed(g1, f.Condition(i));
+                           }
+                           CTFGate* g8 = f.Gate(8, NOT_LOGIC);
+                           f.Feed(g8, g1);
+                           CTFGate* g16 = f.Gate(16, AND_LOGIC);
+                           f.Feed(g16, g0);
+                           f.Feed(g16, g8);
+                       },
+                       2, 16, "0110"}),
+    [](const ::testing::TestParamInfo<LiveResultCase>& info) { return std::string(info.param.name); });
 
 TEST(Simulation, HighlightAndModeReachEveryItem)
 {
